StartProcess writes its "cannot start" message out by hand at four failure points, so a change to the wording or to the handling of a null error pointer has to be repeated at each one. The steps that run in the forked child also sit in the middle of the parent's logic, and they collect errno in two separate branches. Please simplify this so that the message has a single definition and the child's work reads apart from the parent's. Behaviour must not change: callers get the same results and the same texts, with the system's reason present or absent exactly as today.

StartProcess has four places that produce the "cannot start" message: a failed pipe2, a failed first fork, an error number received through the pipe, and a middle process that did not exit with status 0. Each one tests the error pointer, concatenates the prefix with argv[0] and returns false. Three of them append a colon and the strerror text, while the last stops after the program name. The difference is deliberate, because in that last case there is no errno value to explain, but a reader has to compare four long lines to notice it.

The second awkward part is the child branch. It calls setsid, forks again, changes directory, runs execvp and reports a failure, all nested inside a function whose other job is the parent's bookkeeping. That code runs under different rules from the code around it: it must stick to async-signal-safe calls and must never fall through into the parent's path. At present only careful reading shows that every route through the block ends in _exit.

For the message I want one file-local function, CannotStart, which takes the program name, an error number and the caller's error pointer. It fills the string when the pointer is not null, appends the strerror text when the number is not 0, and always returns false. Each failure point then becomes a single return statement. Using 0 for "no reason known" fits the way errno values work, and it saves a second function for the one message that has no suffix.

For the child I want a second file-local function, RunDetached, marked [[noreturn]]. It receives the argument array, the directory and the write end of the pipe. The attribute states in the signature what the block only implies today, and the compiler can warn if a later change lets the function return. I keep the close of report[0] in StartProcess, next to the fork, because that function owns both pipe ends and RunDetached only needs one of them. Passing args.data() adds no allocation after the fork, so the function keeps to the same system calls as the present block.

Inside the child, the two assignments to err can become one. Today a failed chdir stores errno in one branch, and a returning execvp stores it in the other. If execvp is called only when dir is null or chdir returns 0, then any code after that statement is reached only through a failure, and errno belongs to whichever call failed last. With a failed chdir, execvp is skipped and cannot overwrite the value. One read of errno directly after the statement is therefore enough.

Take argv {"/bin/true"} with a workDir that does not exist. Under the present lines chdir fails with ENOENT, the grandchild writes that number and exits with 127, and the parent builds "cannot start /bin/true: No such file or directory" in the default locale. Under the new lines chdir again fails, execvp is skipped, the same number goes through the pipe, and CannotStart produces the same text. If instead the second fork fails, the middle process exits with 127 and nothing is written. The read then gives no complete number, and the status check yields plain "cannot start /bin/true" both before and after, because CannotStart is given 0.

The point at which errno is read needs care. In the pipe2 case errno becomes an argument of CannotStart, so it is copied before any string is built; today strerror(errno) sits in the same expression as the concatenation. In the fork case the value must still be saved before the two close calls, so the local err there stays and is what gets passed on. I considered folding the last two checks of StartProcess into one condition, but keeping them apart preserves the clear distinction between a failure with a reported reason and one without.

Callers should notice nothing. Some of them pass no error pointer, for example the one that starts sibling tools, so the null test has to survive inside CannotStart. The kq90 view does pass a pointer, so the texts matter too. Both new functions live in an unnamed namespace, which leaves the header alone.

The existing tests already expect false for a missing program and for a missing working directory, and those two cases pass through the reworked child code and the pipe report. To pin the refactor down more tightly, a test could compare the complete message for the missing directory with the prefix, the program name and strerror(ENOENT). It could also make the same call with a null error pointer and expect a plain false. Failures of pipe2 or fork are hard to provoke reliably, so for those I would rely on the shared function and on review.

@@ -8,6 +8,35 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Says in *error that program cannot start, with the system's reason unless
+// err is 0. Always false, for the caller to return.
+bool CannotStart(const std::string& program, int err, std::string* error) {
+  if (error) {
+    *error = "cannot start " + program;
+    if (err != 0) *error += std::string(": ") + std::strerror(err);
+  }
+  return false;
+}
+
+// The forked child's part; makes only async-signal-safe calls. The middle
+// process exits at once so the program is not our child and leaves no zombie;
+// the grandchild reports a failed chdir or exec through reportFd.
+[[noreturn]] void RunDetached(char* const* args, const char* dir, int reportFd) {
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
+  if (!dir || ::chdir(dir) == 0) ::execvp(args[0], args);
+  // Only a failure gets here, and errno is that of the call that failed.
+  const int err = errno;
+  ssize_t ignored = ::write(reportFd, &err, sizeof err);
+  (void)ignored;
+  ::_exit(127);
+}
+
+}  // namespace
 
 bool StartProcess(const std::vector<std::string>& argv, const std::string& workDir,
                   std::string* error) {
@@ -23,35 +52,17 @@
   const char* dir = workDir.empty() ? nullptr : workDir.c_str();
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return CannotStart(argv[0], errno, error);
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    if (error) *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(err);
-    return false;
+    return CannotStart(argv[0], err, error);
   }
   if (child == 0) {
-    // The middle process exits at once so the program is not our child and
-    // leaves no zombie; the grandchild reports a failed exec through the pipe.
     ::close(report[0]);
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
-    int err = 0;
-    if (dir && ::chdir(dir) != 0) {
-      err = errno;
-    } else {
-      ::execvp(args[0], args.data());
-      err = errno;
-    }
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    RunDetached(args.data(), dir, report[1]);
   }
   ::close(report[1]);
   int status = 0;
@@ -63,14 +74,8 @@
     n = ::read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    if (error) *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(err);
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error) *error = std::string("cannot start ") + argv[0];
-    return false;
-  }
+  if (n == static_cast<ssize_t>(sizeof err)) return CannotStart(argv[0], err, error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return CannotStart(argv[0], 0, error);
   return true;
 }
 
